When `remove` or `add` rejects a batch, `ReferenceForest` has already applied the leaves that came before the bad one. For `remove` this is the worse case: those leaves are gone, but their ancestors are not recomputed, so the forest no longer matches any real set of leaves. A test that expects the exception and then goes on with the same forest compares against a broken reference. A batch refused because of one of its leaves should leave the forest exactly as it was, with the same exception types and messages as today, including for a leaf repeated within the batch.

`remove` does two jobs in one loop: it looks a leaf up in `leaf_at_` and immediately erases it from `nodes_` and `leaf_at_`. The parent goes into the local set `pending`, and the `while` loop below the first one recomputes ancestors from that set. If a later leaf in the batch is missing, the `std::out_of_range` leaves the function between those two stages. `pending` is destroyed with the stack frame, and no ancestor of the leaves already erased is recomputed.

Take a forest holding `a` at row 0, index 0 and `b` at row 0, index 1, and call `remove` with `a` and then `x`, where `x` is not held. Today `a` is erased from both maps, the parent at row 1, index 0 is queued, and then `x` throws. The parent node still carries the hash of `a` and `b`, and `b` has not moved up into its place. A retry with `a` alone also throws, because `a` is no longer in `leaf_at_`. With the check done first, the call throws the same `leaf not held` text for `x`, `a` is still held, and the retry succeeds.

`add` has a milder form of the same fault. It tests each leaf just before storing it, so for the batch `a`, `b`, `a` on an empty forest the first two leaves are already in `nodes_` and `leaf_at_` when the third one throws `std::invalid_argument`. The trees are probably still consistent at that point, since each leaf appears to be finished before the next one starts. However, the caller is left with leaves from a batch that was refused, and since the count fixes the shape of the trees, those extra leaves also shift the place of everything added later.

I want both functions to go through the whole batch before they touch any member. One alternative is to copy the maps and restore them on failure, but that copies the entire forest on every call just to cover a rare error. Another is to finish the ancestor work in `remove` before rethrowing. That would give a consistent forest, but one with half the batch deleted, which does not fit a function documented as deleting its leaves at once. Checking first needs only a local set the size of the batch.

A plain lookup in `leaf_at_` is not enough for that first pass, because the present loops catch repeats only as a side effect of having applied the earlier copy. In `add`, the second `a` is refused because the first one is already stored; in `remove`, the second `a` is refused because the first one is already erased. The new pass must therefore remember what the batch has named so far. `add` keeps a set of incoming hashes, and `remove` keeps a set of coordinates. In both, a failed insertion leads to the same exception and text as a failed lookup.

Empty leaves need different treatment in the two functions. `add` accepts them any number of times, because they take a place in the count and hold nothing, so the check has to skip them before it looks for repeats. In `remove`, an Empty hash is never in `leaf_at_`, since `add` stores only leaves that are not Empty, so it is still refused as not held. Because both passes go through the batch in order, the first offending leaf is also the one that today's message names.

Once `remove` has collected the coordinates, it can erase by coordinate and take the hash for `leaf_at_` from the node itself, so the second pass needs no lookup that might fail. Deletion then runs in coordinate order instead of batch order. That does not affect the result: the erasures are independent of each other, no subtree moves during that loop, and `pending` is an ordered set whatever the order of insertion.

A test should compare `roots()`, `leaves()` and `held_leaves()` before and after a refused call, with the bad leaf placed last so that valid leaves precede it. It should cover an unknown leaf and a repeated leaf for `remove`, and an already held leaf and a repeated leaf for `add`. A batch with two Empty leaves must still be accepted. Callers that pass valid batches get the same forest as before, so the accumulator comparisons that rely on it should not need to change.

@@ -3,7 +3,9 @@
  * children or has move_up lift the only one left. nodes_ and leaf_at_ are kept in step, so a held
  * leaf is found by hash or by coordinate. count_ alone fixes the shape of the trees: it grows in
  * add and stays put in remove, so roots keep their places after deletions. Proofs and lookups only
- * read this state and turn coordinates into positions.
+ * read this state and turn coordinates into positions. add and remove look through their whole
+ * batch before they change anything, so a batch refused for one of its leaves leaves the forest
+ * as it was.
  */
 #include "forest/forest.hpp"
 
@@ -119,11 +121,19 @@
     }
 }
 
+// With a held, adding {b, a} throws and b is not added either; so does adding {b, b}.
 void ReferenceForest::add(std::span<const Hash> leaves) {
+    // A leaf may clash with one held or with one earlier in the batch.
+    std::set<Hash> incoming;
+    for (const Hash& leaf : leaves) {
+        if (leaf.is_empty()) continue;  // holds nothing, so it may repeat
+        if (leaf_at_.contains(leaf) || !incoming.insert(leaf).second) {
+            throw std::invalid_argument("leaf already held: " + leaf.to_string());
+        }
+    }
     for (const Hash& leaf : leaves) {
         Coord c{0, count_};
         if (!leaf.is_empty()) {
-            if (leaf_at_.contains(leaf)) throw std::invalid_argument("leaf already held: " + leaf.to_string());
             nodes_[c] = Node{leaf, true};
             leaf_at_[leaf] = c;
         }
@@ -137,14 +147,22 @@
 }
 
 void ReferenceForest::remove(std::span<const Hash> leaves) {
+    // Find every leaf before erasing any: a throw between the erasures and the settling below
+    // would leave ancestors that still hash the erased leaves.
+    std::set<Coord> deleted;
+    for (const Hash& leaf : leaves) {
+        const auto it = leaf_at_.find(leaf);
+        // A leaf can be deleted only once, so its second mention counts as not held.
+        if (it == leaf_at_.end() || !deleted.insert(it->second).second) {
+            throw std::out_of_range("leaf not held: " + leaf.to_string());
+        }
+    }
     // A set, so two deleted siblings settle their parent only once.
     std::set<Coord> pending;
-    for (const Hash& leaf : leaves) {
-        const auto it = leaf_at_.find(leaf);
-        if (it == leaf_at_.end()) throw std::out_of_range("leaf not held: " + leaf.to_string());
-        const Coord c = it->second;
-        nodes_.erase(c);
-        leaf_at_.erase(it);
+    for (const Coord c : deleted) {
+        const auto node = nodes_.find(c);
+        leaf_at_.erase(node->second.hash);
+        nodes_.erase(node);
         if (!is_root(c)) pending.insert(parent_of(c));
     }
     // Lowest row first, so that both children of a node are final when it is recomputed.
